The two scenarios for a title too long for one line can pass although the window is laid out wrongly. They compare the label's top with the window's and its bottom with the OK button's, and nothing else about placement. A label wider than the window, a label that reaches down over the quit button, or a button pushed out of the window all go unnoticed. These scenarios should fail when the label or either button is not wholly inside the window's client area, or when the label is not above both buttons, and the failure should give the rectangles concerned.

`TitleTooLong` makes two statements about placement, and both claim more than they test. The one worded "the label above the buttons" compares `label.bottom` with `ok.top` only, so `main.quit` plays no part in it. The one worded "the label inside the window" compares `label.top` with the top of the client area only, so the left, right and bottom sides are free to lie anywhere. The comment above the function promises a prompt that is whole and clear of the buttons, and these conditions do not establish that.

The left and right sides matter most, because a long title is what could push a label sideways. A parent window clips its children, so a label wider than the client area loses the ends of its text at the window's border. The label's own rectangle still spans the full width, so the two columns that the pixel check inspects at `label.left` are not the columns where the text is really cut.

The pixel check does not catch this either. `HasInk` returns whether `CountColour` finds anything, and `CountColour` counts the pixels of the image inside the region. The capture is of `main.window`, so a strip beyond that window contributes no pixels, the count is zero, and `HasInk` answers false. The scenario reads that as a clean edge, although it has looked at nothing.

Take a client area of (100, 100)-(500, 260), a window whose outer left side is 96, an OK button with its top at 200, and a label of (90, 120)-(510, 152). At present 152 <= 200 holds and 120 >= 100 holds, so both placement checks pass. The left strip covers columns 90 and 91, both outside the capture, so it counts as blank. With the full comparison, 90 >= 100 is false, and the scenario fails with "the label (90, 120)-(510, 152) inside the window's client area (100, 100)-(500, 260)".

For the second gap, keep the OK button's top at 200, let the label be (110, 120)-(490, 152), and put the quit button's top at 140. Today the label passes, because only 152 <= 200 is asked. Once the quit button is compared as well, 152 <= 140 is false and the scenario fails, naming that button by its caption. The two buttons probably share one row in the real window, but the scenario should not take that for granted while its message speaks of both.

The buttons themselves need the containment check too. A window that makes room for a second line by moving its buttons down could satisfy "label above button" and still leave a button partly below the client area, where a user cannot see or click all of it. So I put the placement rules in one function, `ExpectPlaced`, which checks the label against the client area and then checks each button against both the client area and the label. `TitleTooLong` calls it before it captures anything, because placement does not depend on what the screen shows yet.

I could stop there, since a label inside the client area is also inside the capture of the window. I still want `HasInk` to refuse a region that the capture does not wholly hold, because a silent false is what turned a wrong rectangle into a passing check. The rectangles and `image.area` are both in screen coordinates, so one `Inside` comparison serves both uses. The alternative of clamping the strip to the capture would inspect other columns than the ones asked for, and would hide the mistake again.

The comparisons have to accept equality. `RECT` has exclusive right and bottom sides, so a label whose right equals the client area's right is still completely visible, and a label whose bottom equals a button's top does not overlap it. The present checks already allow equality at the top and at the OK button, and `Inside` uses >= and <= in the same way. A row passed as `y` to `y + 1` at the bottom of a label that fits is therefore accepted as well.

These scenarios also run at other DPI settings, where a bare "the label inside the window" would leave the reader guessing which side is off and by how much. `RectText` writes the corners into each message. `HasInk` builds its message on each call, even when the condition holds, which costs a few short strings per row of the label and is harmless in a test driver. The comment above `TitleTooLong` should also say that the label's outermost columns are inspected, because "edges" suggests the top and bottom rows too.

I am not adding a demand about the top and bottom rows, because whether full-height glyphs touch them depends on the font and would have to be checked first. The new conditions describe what any usable window satisfies, so I expect the installer as it stands to meet them, though a run at each DPI should confirm that. The cases worth pinning down are a label past either side, a button past the bottom, and a quit button that is higher than the label's bottom.

@@ -31,7 +31,25 @@
     "TOEIC 頻出英単語 3000 上級編 ～ビジネスと日常会話～ 改訂版 第二巻 "
     "ことわざ・慣用句・四字熟語をまとめて覚える特別編集版 音声ダウンロード付き";
 
+// Whether inner lies wholly within outer; their sides may touch.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle for the report: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect) {
+    const auto corner = [](LONG x, LONG y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
+}
+
+// Fails for a region that image does not wholly hold: what lies beyond a capture has no
+// pixels to count, and would pass for blank.
 bool HasInk(const ScreenImage& image, const RECT& region) {
+    Expect(Inside(region, image.area),
+           "the region " + RectText(region) + " inside the capture " + RectText(image.area));
     return CountColour(image, region, LabelText, InkTolerance) > 0;
 }
 
@@ -74,6 +92,23 @@
     });
 }
 
+// The label and both buttons wholly in the window's client area, whose sides would cut what
+// goes past them, and the label above each button.
+void ExpectPlaced(const MainWindow& main) {
+    const RECT client = ClientRectOnScreen(main.window);
+    const std::string inside = " inside the window's client area " + RectText(client);
+    const RECT label = OuterRect(main.label);
+    const std::string labelName = "the label " + RectText(label);
+    Expect(Inside(label, client), labelName + inside);
+    for (const HWND button : {main.ok, main.quit}) {
+        const RECT rect = OuterRect(button);
+        const std::string buttonName =
+            "the button " + Quoted(WindowText(button)) + " " + RectText(rect);
+        Expect(Inside(rect, client), buttonName + inside);
+        Expect(label.bottom <= rect.top, labelName + " above " + buttonName);
+    }
+}
+
 // What a screen reader reads of the window: the whole prompt, however it is drawn, and the
 // buttons' captions.
 void ExpectAccessibleTexts(const MainWindow& main, const std::string& title) {
@@ -85,16 +120,15 @@
     }
 }
 
-// Whole: nothing drawn at the label's edges, two lines of text, the label clear of the
-// buttons, and its text (what screen readers read) the whole prompt.
+// Whole: the label and the buttons inside the window, the label clear of both buttons, nothing
+// drawn in the label's outermost columns, two lines of text, and the label's text (what screen
+// readers read) the whole prompt.
 void TitleTooLong(Session& session, const std::string& title, const std::string& shot) {
     Stage stage(session);
     const MainWindow main = StartWithTitle(stage, title);
     ExpectAccessibleTexts(main, title);
+    ExpectPlaced(main);
     const RECT label = OuterRect(main.label);
-    const RECT ok = OuterRect(main.ok);
-    Expect(label.bottom <= ok.top, "the label above the buttons");
-    Expect(label.top >= ClientRectOnScreen(main.window).top, "the label inside the window");
     session.Shot(shot, main.window, [&](const ScreenImage& image) {
         const int edge = 2;
         Expect(!HasInk(image, {label.left, label.top, label.left + edge, label.bottom}) &&
